HttpSend treats some header lines as part of the service's reply although they are not. Set-Cookie lines in a proxy's answer to CONNECT or in a 1xx interim response end up in the reply's cookies. A Location from an interim response can survive into a redirect reply that has none. Retry-After, Set-Cookie and Location in a trailer after the body also count, and can replace what the real header section said.

Cookies, Retry-After and Location should come only from the header sections of non-1xx responses to the request itself. Cookies set by followed redirects must still be collected.

OnHeader receives one header line at a time and sorts it by prefix. A line starting with "HTTP/" clears retry_after, and the other three branches store Retry-After, add a Set-Cookie to the reply's cookies, or overwrite the reply's location. The function never asks which kind of response a line belongs to, or whether the header section has already ended. It assumes that every line comes from a redirect or from the final response.

libcurl calls the header callback in three more situations. When an https request goes through an HTTP proxy, the lines of the proxy's answer to CONNECT are delivered first. A 1xx interim response such as 103 Early Hints arrives as its own status line and headers ahead of the real ones. Trailer fields of a chunked or HTTP/2 body are delivered after the body, through the same callback. Since http_get.h says that proxies come from the environment, the CONNECT case belongs to normal use.

Cookies suffer most, because they accumulate on purpose and the status line branch does not touch them. Suppose the service sends "HTTP/1.1 103 Early Hints" with "Set-Cookie: hint=1", and then "HTTP/1.1 200 OK" with "Set-Cookie: sid=2". Today reply.cookies holds "hint=1" and "sid=2"; it should hold only "sid=2". Such extra entries also use up the 64 places that AddSetCookie allows.

Retry-After is reset by each status line, so an interim response cannot spoil it, but a trailer can. Take a 503 whose header section says "Retry-After: 120" and whose chunked body ends with the trailer "Retry-After: 5". Today transfer.retry_after ends up as "5", which ParseRetryAfter turns into 5000 milliseconds. With the trailer ignored it stays "120", which gives 120000.

Location has a gap of its own, because a new status line does not clear it. With follow_redirects false, a 103 carrying "Location: /early" followed by a 300 without any Location passes the checks at the end of HttpSend, and the caller gets "/early". I want a status line to reset both single-valued headers, so I move the pending location into Transfer beside retry_after. HttpSend then copies it into the reply under the same conditions as today: complete, redirects not followed, status from 300 to 399. That replaces clearing a value which should not have been written yet.

For interim responses and trailers, one flag is enough. in_head becomes true at a status line whose code does not start with 1, and false at the blank line that ends a header section. While it is false, OnHeader still returns n for the line, so curl carries on, but it stores nothing. A trailer line comes after the blank line and before any new status line, so it is skipped without having to be recognised as a trailer. The code is read after the first space, which works for both "HTTP/1.1 103 Early Hints" and the "HTTP/2 103" form that curl produces.

The flag cannot deal with the proxy's answer to CONNECT, because "HTTP/1.1 200 Connection established" looks like any final response. Guessing from the reason phrase would be fragile. CURLOPT_SUPPRESS_CONNECT_HEADERS makes curl withhold exactly those lines from the callbacks, and it is older than the CURLOPT_PROTOCOLS_STR option that HttpSend already sets, so it needs no newer library. It also covers a refused CONNECT, where the proxy's cookies would otherwise appear in a reply that is not complete.

Another way would be to empty reply.cookies at every status line and keep only the last response's cookies. That would be wrong, since HttpReply documents the cookies of redirects as included. A followed 302 has a code that starts with 3, so in_head is true for its header section and its cookies are added as before. Collecting cookies in a per-response list and merging it at the blank line would also work, but it adds a second container where skipping the lines is enough.

Some details need care. The blank line may arrive as "\r\n" or as a bare "\n", so both end the section. A 1xx response that comes between a followed redirect and the final response clears retry_after and location, which does no harm, because the final status line clears them anyway. Transfer is built with a positional initializer, so the two new members need their places there in declaration order. HttpSend's signature and HttpReply do not change, so the callers in http_get.cc and upstream.cc compile as they are.

A test against a small local server should pin down four things. A 103 with Set-Cookie followed by a 200 yields only the cookie of the 200, and a followed 302 still contributes its own cookie. A 103 with Location followed by a 300 without one gives an empty location when redirects are not followed, while an ordinary 302 still hands its Location back. A trailer with Retry-After leaves the header's value in force. The CONNECT case needs a local proxy that puts Set-Cookie into its 200 answer, and the cookie must not reach the reply.

@@ -24,7 +24,12 @@
   size_t max_body;
   const std::atomic<bool>* cancel;
   bool too_large = false;
+  // True only between the status line of a response that is not 1xx and the blank line that ends
+  // its headers; OnHeader ignores header lines outside of that.
+  bool in_head = false;
+  // Of the latest response alone: each status line clears both.
   std::string retry_after;
+  std::string location;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -40,22 +45,36 @@
   return n;
 }
 
+// Whether a status line announces an interim response, as "HTTP/1.1 103 Early Hints" does: its
+// code starts with 1, and the real response is still to come.
+bool IsInterimStatus(const std::string& line) {
+  size_t space = line.find(' ');
+  return space != std::string::npos && line.compare(space + 1, 1, "1") == 0;
+}
+
 // Headers of every response on the way (redirects too); a new status line starts afresh, so
-// only the final response's Retry-After counts.
+// only the final response's Retry-After and Location count. curl also hands over the headers of
+// interim responses and the trailers after a body; neither describes the reply.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string line(data, n);
-  // A status line starts a new response after a redirect, so an earlier Retry-After is forgotten.
-  // Cookies accumulate, and a later Location overwrites an earlier one.
+  // A status line starts a new response, so an earlier Retry-After or Location is forgotten.
+  // Cookies accumulate over the redirects.
   if (line.compare(0, 5, "HTTP/") == 0) {
+    t->in_head = !IsInterimStatus(line);
     t->retry_after.clear();
+    t->location.clear();
+  } else if (line == "\r\n" || line == "\n") {
+    t->in_head = false;  // what follows before the next status line is a trailer
+  } else if (!t->in_head) {
+    return n;  // taken, so that curl goes on, but not kept
   } else if (line.size() > 12 && strncasecmp(line.c_str(), "retry-after:", 12) == 0) {
     t->retry_after = TrimmedHeaderValue(line.substr(12));
   } else if (line.size() > 11 && strncasecmp(line.c_str(), "set-cookie:", 11) == 0) {
     AddSetCookie(line.substr(11), &t->reply->cookies);
   } else if (line.size() > 9 && strncasecmp(line.c_str(), "location:", 9) == 0) {
-    t->reply->location = LocationValue(line.substr(9));
+    t->location = LocationValue(line.substr(9));
   }
   return n;
 }
@@ -114,7 +133,8 @@
     reply.error = "cannot start a transfer";
     return reply;
   }
-  Transfer transfer{&reply, limits.max_body_bytes, cancel, false, std::string()};
+  Transfer transfer{&reply, limits.max_body_bytes, cancel, false, false,
+                    std::string(), std::string()};
   curl_slist* header_list = nullptr;
   for (const std::string& h : headers) header_list = curl_slist_append(header_list, h.c_str());
   char message[CURL_ERROR_SIZE] = "";
@@ -146,6 +166,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT looks like a final response to OnHeader, but its headers are the
+  // proxy's and not the service's, so curl keeps them to itself.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Progress callbacks are off by default; turning them on is what lets OnProgress see the cancel
   // flag.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -181,10 +204,9 @@
   }
   // A failed transfer hands back no partial body.
   if (!reply.complete) reply.body.clear();
-  // Location is kept only for a completed 3xx reply whose redirects were not followed. Otherwise a
-  // Location seen on a followed redirect would leak into the reply.
-  if (!reply.complete || request.follow_redirects || reply.status < 300 || reply.status >= 400) {
-    reply.location.clear();
+  // Location is handed back only for a completed 3xx reply whose redirects were not followed.
+  if (reply.complete && !request.follow_redirects && reply.status >= 300 && reply.status < 400) {
+    reply.location = transfer.location;
   }
   // The handle keeps pointers to this call's buffers and list until its next reset.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
